The sound wait tests leave part of what giving up on a clip means unchecked. A run on its own clock gives up on a clip whose sound never comes, but no test says what happens to a silent clip added after that, whether an ordinary wait that runs out also gives up on the clip, or whether a clip given up on stays left out once its sound does come. Please cover these three cases. A mistake in any of them would either stall a run at every step or make it skip sound it should wait for.

The comment at the top of the file sums up what is tested today: a run that gives up on a clip waits for it once, not at every step, and still waits for every other clip. ZmManager.h promises a little more for waitForQueuedSoundGivingUp. The players whose sound is not queued when the limit passes are left out "from then on", while waitForQueuedSound is described as a plain wait that answers false when its limit passes. The edges of that promise are what I want to pin down.

Three mistakes would be easy to make in the manager. The give-up could be kept for the whole run instead of per player, so that a clip added later is never waited for. The plain wait could set the mark as well, since both public waits probably share the private waitForSound with its givingUp flag. Or a clip given up on could be looked at again, which would bring back the stall that giving up exists to avoid.

The first two cases need nothing new from SoundingPlayer, because a player made with 0 is never queued. The third needs a clip that is silent first and sounds later, and the class cannot express that: queuedFrom_ is an int const fixed by the constructor. startOver does not help, since it only resets looks. With queuedFrom_ at 0 the first comparison in isSoundQueued fails for every positive count, and the second half requires queuedFrom_ > 0, so the answer is false however often the count restarts.

I therefore make queuedFrom_ changeable through a small queueFrom method and leave isSoundQueued as it is. Suppose a clip made with 0 has been looked at 15 times. Today look 16 answers false, and so does each look after it. After queueFrom(1), look 16 fails the equality with 1 but passes queuedFrom_ > 0 && looks > queuedFrom_, so it answers true. The count need not be reset, which lets a test compare looks before and after a wait. A player built with 5 that never calls queueFrom behaves exactly as before.

The alternative is to construct the player with a high look number and hope that the give-up limit passes before that look. That would tie the test to how many looks fit into a limit, which depends on the machine's load. Switching the sound on explicitly between two waits is deterministic. I make the member std::atomic<int> to match looks next to it; the waits are called from the test's own thread, so this is consistency more than necessity.

The first new test gives up on one silent clip, then adds another. The next giving-up wait must answer false, mark the second clip and look at it at least once, while the first clip's count stays put. With both given up, a further wait must answer true without looking at the second clip again. The second test starts with a plain wait that runs out and checks that soundWaitGivenUp is still false, and then that a giving-up wait sets it. After queueFrom(1), a giving-up wait must answer true without a look, and a plain wait must look and find the sound.

Timing needs some care. The waits expected to fail use 20 milliseconds, and the clips in them are silent for good at that point, so a slow machine cannot turn the answer into true. The waits expected to succeed get 20000 milliseconds, which is only a ceiling: they should return as soon as nothing is outstanding. I assert on answers, marks and look counts, not on elapsed time, because a duration check would be fragile under load.

The comment at the top of the file should mention the wider scope, so I extend it. No production code has to change, since the expectations follow from the comments in ZmManager.h and ZmPlayer.h, where soundWaitGivenUp is described as making later such waits leave the player out. Both tests destroy their players through the manager and expect ZM_OK, as the test above them does for slow.

@@ -1,6 +1,7 @@
 // The wait a run on its own clock makes at each step for the sound due in it: the run that
 // gives up on a clip whose sound never comes waits for it once, not at every step, and still
-// waits for every other clip.
+// waits for every other clip, one added later included. A clip given up on stays left out of
+// such waits even when its sound comes after all; a wait that does not give up marks no clip.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 
     bool isSoundQueued(double) override { return ++looks == queuedFrom_ || (queuedFrom_ > 0 && looks > queuedFrom_); }
     void startOver() { looks = 0; }
+    // Replaces the look given at construction; the looks so far still count.
+    void queueFrom(int look) { queuedFrom_ = look; }
 
     std::atomic<int> looks{0};
 
@@ -32,7 +35,7 @@
         return options;
     }
 
-    int const queuedFrom_;
+    std::atomic<int> queuedFrom_;
 };
 
 class ZmManagerSoundWaitTest : public ::testing::Test {
@@ -75,4 +78,46 @@
     EXPECT_EQ(manager_->destroyPlayer(slow), ZM_OK);
 }
 
+TEST_F(ZmManagerSoundWaitTest, AClipAddedAfterAnotherWasGivenUpIsWaitedForOnceToo) {
+    auto* first = new SoundingPlayer(manager_, 0);
+    ASSERT_EQ(manager_->addPlayer(first), ZM_OK);
+    EXPECT_FALSE(manager_->waitForQueuedSoundGivingUp(milliseconds(20), 0.1));
+    EXPECT_TRUE(first->soundWaitGivenUp());
+
+    int const firstLooks = first->looks;
+    auto* later = new SoundingPlayer(manager_, 0);
+    ASSERT_EQ(manager_->addPlayer(later), ZM_OK);
+    EXPECT_FALSE(manager_->waitForQueuedSoundGivingUp(milliseconds(20), 0.1));
+    EXPECT_TRUE(later->soundWaitGivenUp());
+    EXPECT_GT(later->looks, 0);
+    EXPECT_EQ(first->looks, firstLooks);
+
+    // Both are left out now: nothing remains to wait for.
+    int const laterLooks = later->looks;
+    EXPECT_TRUE(manager_->waitForQueuedSoundGivingUp(milliseconds(20000), 0.1));
+    EXPECT_EQ(later->looks, laterLooks);
+
+    EXPECT_EQ(manager_->destroyPlayer(first), ZM_OK);
+    EXPECT_EQ(manager_->destroyPlayer(later), ZM_OK);
+}
+
+TEST_F(ZmManagerSoundWaitTest, OnlyAWaitThatGivesUpMarksAClipAndTheMarkOutlastsItsSilence) {
+    auto* clip = new SoundingPlayer(manager_, 0);
+    ASSERT_EQ(manager_->addPlayer(clip), ZM_OK);
+    EXPECT_FALSE(manager_->waitForQueuedSound(milliseconds(20), 0.1));
+    EXPECT_FALSE(clip->soundWaitGivenUp());
+    EXPECT_FALSE(manager_->waitForQueuedSoundGivingUp(milliseconds(20), 0.1));
+    EXPECT_TRUE(clip->soundWaitGivenUp());
+
+    // Its sound comes after all: still left out of such waits, found by the others.
+    clip->queueFrom(1);
+    int const looks = clip->looks;
+    EXPECT_TRUE(manager_->waitForQueuedSoundGivingUp(milliseconds(20000), 0.1));
+    EXPECT_EQ(clip->looks, looks);
+    EXPECT_TRUE(manager_->waitForQueuedSound(milliseconds(20000), 0.1));
+    EXPECT_GT(clip->looks, looks);
+
+    EXPECT_EQ(manager_->destroyPlayer(clip), ZM_OK);
+}
+
 }  // namespace
